ulpa-view's --scale takes only a multiplier from 1 to 16. Someone who needs a PNG of a known size, say 1280x960, has to work out the factor first, and typing the size itself is refused. Let --scale also accept the finished picture's size when it is 640x480 times a whole number from 1 to 16. Mention this in the help and in the error for a bad value.

Today parse_scale hands the whole value to parse_whole_number, which accepts decimal digits only and at most kMaxScale. The user therefore has to think in factors, although what they usually know is the size the PNG must have. With --scale 1280x960 the x makes the parse fail, so the answer is "--scale needs a whole number from 1 to 16". The intent is perfectly clear, because 1280x960 is exactly 640x480 times 2.

I want the size to be a second spelling of the same setting, not a setting of its own. A separate option would need its own rule against being given twice, a rule against being combined with --scale, and another check that it goes with --png. If --scale itself understands a size, the existing have_scale handling covers both spellings, and line.scale still ends up as an int from 1 to 16. The caller in main.cpp gets the same ViewCommandLine as before, so nothing there has to change.

A value that contains an x goes to a small parse_size helper, and any other value takes the present path with the same results. The helper reads the width and the height with parse_whole_number, so signs and blanks are refused on both sides just as they are for a plain number. It divides the width by the screen width to get the factor, then requires both numbers to be exactly that factor times the screen's dimensions. I do not round to the nearest factor, because a user who asks for an exact size should get that size or an error. The dimensions come from machine::kScreenWidth and machine::kScreenHeight, which already reach this code through hosts/script_text.h.

With the new lines, 1280x960 gives a factor of 2 and both products match, so line.scale becomes 2. For 1280x900 the factor is also 2, but 900 is not 960, so the value is refused. At the edges, 640x480 gives 1 and 10240x7680 gives 16. A width of 10880 is above the limit passed to parse_whole_number, and 0x0 gives a factor of 0, which is turned down explicitly. Something like 2x fails because the height is empty. The out parameter is written on success alone, so the comment that a refused value leaves the old scale in place stays true.

The error message keeps its present wording as its beginning and gains the second form at the end, since otherwise it would tell the user that only a plain number is possible. The help gets two lines under --scale. They spell out the 16 again, which the comment on kMaxScale already warns about for the help text. Tests should pin down 640x480, 1280x960 and 10240x7680 as 1, 2 and 16, the refusal of 1280x900, 10880x8160, 0x0 and 2x, and that plain 1 and 16 still work while 0 and 17 are still refused.

@@ -31,6 +31,8 @@
     "Options:\n"
     "  --png OUT.png   write the screen to OUT.png instead of opening a window\n"
     "  --scale N       with --png: each screen pixel as N x N pixels (1 to 16)\n"
+    "                  N may be the picture's size instead, such as 1280x960:\n"
+    "                  640x480 times a whole number from 1 to 16\n"
     "  --check         only check FILE; a point size that shows little or none\n"
     "                  of the picture (0 or below, above 10) is warned of\n"
     "  --help          show this help and exit\n"
@@ -45,9 +47,30 @@
 
 bool refuse(int& exit_code, const std::string& message) { return refused("ulpa-view", exit_code, message); }
 
+// The scale that gives a picture of the size `s`, such as 2 for 1280x960. Width and height must be
+// the screen's times the same whole number: any other size is refused, not rounded. `out` is
+// written on success alone.
+bool parse_size(std::string_view s, int& out) {
+    const auto cross = s.find('x');
+    if (cross == std::string_view::npos) return false;
+    unsigned long long width = 0;
+    unsigned long long height = 0;
+    if (!parse_whole_number(s.substr(0, cross), kMaxScale * machine::kScreenWidth, width) ||
+        !parse_whole_number(s.substr(cross + 1), kMaxScale * machine::kScreenHeight, height))
+        return false;
+    // The limit on the width keeps the factor from passing kMaxScale.
+    const unsigned long long factor = width / machine::kScreenWidth;
+    if (factor < 1) return false;
+    if (width != factor * machine::kScreenWidth || height != factor * machine::kScreenHeight) return false;
+    out = static_cast<int>(factor);
+    return true;
+}
+
+// A value with an x in it is a size, any other a plain number.
 // The upper limit goes to parse_whole_number, which leaves 0 to be turned down here. `out` is
 // written on success alone, and the small limit makes the cast to int lossless.
 bool parse_scale(std::string_view s, int& out) {
+    if (s.find('x') != std::string_view::npos) return parse_size(s, out);
     unsigned long long v = 0;
     if (!parse_whole_number(s, kMaxScale, v) || v < 1) return false;
     out = static_cast<int>(v);
@@ -90,7 +113,8 @@
                 // The parse writes straight into line.scale; a refused value leaves the old one
                 // there.
                 if (!take_value() || !parse_scale(value, line.scale))
-                    return refuse(exit_code, "--scale needs a whole number from 1 to " + std::to_string(kMaxScale));
+                    return refuse(exit_code, "--scale needs a whole number from 1 to " + std::to_string(kMaxScale) +
+                                                 ", or that many times 640x480, such as 1280x960");
                 have_scale = true;
             } else {
                 return refuse(exit_code, "unknown option '" + hosts::printable(name) + "'");
